The alResourceFile tests never have two objects alive over the same resource at once. The class promises that each object holds its resource in a memory area of its own, but a version in which objects shared data or a position would pass today. Extend the tests to pin this down. Two live objects loaded from the same resource should have separate memory and separate positions, also when they are read in turn. Writing through one should change neither the other nor a later load, and destroying one should leave the other readable. This matters because writing to a stream is allowed.

The header describes alResourceFile as one resource of an executable, copied into a memory area of its own and offered as a positionable stream. Two properties follow for a caller who loads the same resource twice: the bytes are separate and the positions are separate. The present checks look at one object at a time. The one named alphabet is loaded and compared with kAlphabet, and the seek, read and write checks work on a single object called resource.

That leaves a plausible regression open. Somebody could decide that loading the same resource again is wasteful and hand out the area that is already there. The alphabet check would still hold, because a shared area contains the same 64 characters. The check that a write produces "abC" would hold as well, because it reads back through the object that did the writing. The fault would only show in a program that keeps two streams open and writes to one of them.

I want the new checks to sit next to the rule they extend instead of putting everything into one large test. The memory check belongs after the alphabet comparison, the position check after the one that expects Position() to be 20, and the reads in turn after the last sequential read. Writing is different: it needs one object that is written to, one that is not, and a third loaded later, so it gets a test of its own.

Several of these checks compare an object's entire data with a string. The present code spells that out as a std::string built from a cast of zeiger and the size. Repeating it for each object would bury the point of the checks, so I add a small function, Contents, in the anonymous namespace and use it for the existing alphabet comparison too. The comparison itself stays the same. Contents does not test for a failed load, and its comment says so. The checks that use it on two live objects therefore assert first that zeiger is not null.

For the memory check I load a second object while alphabet is still alive and expect both ma and zeiger to differ. It matters that both are alive, because an address could legitimately be handed out again once the first object is gone. With today's lines, two objects that both carried the same area_id would go unnoticed. With the new lines, EXPECT_NE on ma and on zeiger fails in that case, while the content check confirms that the second copy is complete.

For seeking, resource stands at 20 when the present test ends. A new object over the same resource must start at 0, not at 20. Seeking it to the end gives 64, and resource must still report 20. I then move the second object back by 4 to 60 and move resource on by 5 to 25, and check that the second object still reports 60. This shows the separation in both directions.

Reading in turn is the case that a caller would actually run into. One object reads 10 bytes and the other reads 7, three times over. With separate positions, the first collects the first 30 characters of kAlphabet and the second the first 21, which is "ABCDEFGHIJKLMNOPQRSTU". If the position were shared, the second object's first read would return "KLMNOPQ" instead of "ABCDEFG", and the comparison would fail. I use different lengths so that the two sequences cannot match by accident. The reads are asserted, because buffer would hold stale bytes after a short read.

For writing, I put "0123" at offset 10 of one object, which replaces "KLMN". Its contents should then be "ABCDEFGHIJ0123" followed by the alphabet from 'O' on. The other object must still equal kAlphabet and stand at position 0. I compare the complete strings, so a stray change anywhere in the 64 bytes is caught as well.

The lifetime matters too. The written object lives in an inner block, so its destructor runs before the untouched object is read. If the two shared an area that the destructor released, the read of 64 bytes would fail or crash. After that I load the resource once more and expect the original alphabet, because a write goes to a copy and must not show up in a later load.

I leave writes that start beyond the end out of this. The header says that the data never grows, but the return value for such an offset is a question of its own and has nothing to do with sharing. The class itself needs no change, since the new checks expect only what its header already promises. The comment at the top of the tests gains a sentence about separate copies and positions, so that the reason for loading resource 4 more than once is clear.

@@ -14,9 +14,16 @@
 // load, and how seeking, reading and writing move the position. Most stream tests use resource 4,
 // the 64 characters of kAlphabet, so an offset in the stream is also an index into that string.
 // Several rules differ from an ordinary BPositionIO, and some calls go through the platform's base
-// class, which relies on the overridden ReadAt and WriteAt.
+// class, which relies on the overridden ReadAt and WriteAt. Where a test loads resource 4 more
+// than once, it checks that the objects share neither their data nor their position.
 const char* const kSelf = "/proc/self/exe";
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The object's whole copy as a string. The caller makes sure that the load succeeded.
+std::string Contents(const alResourceFile& resource)
+{
+	return std::string(static_cast<const char*>(resource.zeiger), resource.size);
+}
 
 } // namespace
 
@@ -52,7 +59,15 @@
 		EXPECT_EQ(static_cast<const char*>(resource.zeiger)[0], c.firstByte);
 	}
 	alResourceFile alphabet(kSelf, 'DATA', 4);
-	EXPECT_EQ(std::string(static_cast<const char*>(alphabet.zeiger), alphabet.size), kAlphabet);
+	ASSERT_NE(alphabet.zeiger, nullptr);
+	EXPECT_EQ(Contents(alphabet), kAlphabet);
+
+	// Loading the resource again while the first object is alive gives another area.
+	alResourceFile second(kSelf, 'DATA', 4);
+	ASSERT_NE(second.zeiger, nullptr);
+	EXPECT_NE(second.ma, alphabet.ma);
+	EXPECT_NE(second.zeiger, alphabet.zeiger);
+	EXPECT_EQ(Contents(second), kAlphabet);
 }
 
 TEST(ResourceFile, HoldsNothingWithoutAResourceToLoad)
@@ -125,6 +140,16 @@
 	EXPECT_EQ(resource.GetSize(&measured), B_OK);
 	EXPECT_EQ(measured, size);
 	EXPECT_EQ(resource.Position(), 20);
+
+	// The position belongs to the object: another one over the same resource starts at 0, and
+	// neither moves the other.
+	alResourceFile other(kSelf, 'DATA', 4);
+	EXPECT_EQ(other.Position(), 0);
+	EXPECT_EQ(other.Seek(0, SEEK_END), size);
+	EXPECT_EQ(resource.Position(), 20);
+	EXPECT_EQ(other.Seek(-4, SEEK_CUR), size - 4);
+	EXPECT_EQ(resource.Seek(5, SEEK_CUR), 25);
+	EXPECT_EQ(other.Position(), size - 4);
 }
 
 TEST(ResourceFile, ReadsStopAtTheEnd)
@@ -162,6 +187,20 @@
 	// Naming the base class bypasses alResourceFile's own Read. From position 60, 4 of the 64
 	// bytes are left.
 	EXPECT_EQ(stream.BPositionIO::Read(buffer, 10), 4);
+
+	// Two objects read in turn, each going on from where its own last read ended.
+	alResourceFile first(kSelf, 'DATA', 4);
+	alResourceFile second(kSelf, 'DATA', 4);
+	std::string fromFirst;
+	std::string fromSecond;
+	for (int round = 0; round < 3; ++round) {
+		ASSERT_EQ(first.Read(buffer, 10), 10);
+		fromFirst.append(buffer, 10);
+		ASSERT_EQ(second.Read(buffer, 7), 7);
+		fromSecond.append(buffer, 7);
+	}
+	EXPECT_EQ(fromFirst, kAlphabet.substr(0, 30));
+	EXPECT_EQ(fromSecond, kAlphabet.substr(0, 21));
 }
 
 TEST(ResourceFile, WritesNeverGrowTheData)
@@ -184,3 +223,27 @@
 	EXPECT_EQ(std::string(static_cast<const char*>(resource.zeiger), 3), "abC");
 	EXPECT_EQ(resource.SetSize(10), B_NOT_ALLOWED);
 }
+
+TEST(ResourceFile, WritesStayInTheObjectsOwnCopy)
+{
+	alResourceFile untouched(kSelf, 'DATA', 4);
+	ASSERT_NE(untouched.zeiger, nullptr);
+	{
+		alResourceFile written(kSelf, 'DATA', 4);
+		ASSERT_NE(written.zeiger, nullptr);
+		// "0123" replaces "KLMN" in this copy alone.
+		EXPECT_EQ(written.WriteAt(10, "0123", 4), 4);
+		EXPECT_EQ(Contents(written), kAlphabet.substr(0, 10) + "0123" + kAlphabet.substr(14));
+		EXPECT_EQ(Contents(untouched), kAlphabet);
+		EXPECT_EQ(untouched.Position(), 0);
+	}
+	// The written object is gone now, and the other one still has its memory.
+	char buffer[64] = {};
+	EXPECT_EQ(untouched.Read(buffer, sizeof buffer), 64);
+	EXPECT_EQ(std::string(buffer, sizeof buffer), kAlphabet);
+
+	// A later load copies the resource itself, which the write did not reach.
+	alResourceFile reloaded(kSelf, 'DATA', 4);
+	ASSERT_NE(reloaded.zeiger, nullptr);
+	EXPECT_EQ(Contents(reloaded), kAlphabet);
+}
